The tables for malformed heads, body framing, the connection flag and the continue expectation hand each head to the parser in one piece. A connection often receives a head in several reads and carries the scan between them, so a fact lost from one attempt to the next could pass these tables unnoticed. Each row in them should also hold when the head is cut in two at any offset. The limits on the target, the field name, the number of field lines and the head size need the same assurance for cuts close to the limit, on both sides of it.

The tables for malformed heads, body framing and the two flags all do the same thing at present. Each row builds a buffer, calls the one-argument `parse_request_head` once, and compares the outcome with the row. That overload starts with a new `HeadScan`, so these rows show what the parser decides when the whole head is there at the first attempt, and nothing more.

In service, the head may arrive in several reads. The two-argument overload exists for that: its `HeadScan` keeps the offset of the line being checked, the number of field lines already passed, and a `FieldFacts` value with the version, the connection flag, the transfer coding, the content length and the expectation. These are exactly the facts that the framing and flag tables are about, yet those tables never let one of them survive from one attempt to another.

The header promises that a resumed attempt gives the same result as a fresh one. The file comment says that `grind`, `expect_resumed_parse_agrees` and `expect_attempts_to_resume` carry a scan, so the promise is not untested. But those helpers work on buffers of their own, and the rows of the tables are left out. A combination that somebody thought worth a row is therefore probably checked across attempts only if it also happens to be among those other buffers.

Take the head `GET / HTTP/1.1` with the field lines `Connection: close` and `A: b`, all ended by CRLF. The request line takes 16 bytes, the first field line 19 and the second 6, and the empty line brings the total to 43. Today one call sees all 43 bytes and `keep_alive` comes out false. If the parser forgot the connection flag between attempts, that call would still pass, since there is no second attempt in which to forget it.

With the new lines, the same head is also parsed with a cut after every number of bytes from 0 to 43. At the cut after 35 bytes, the first attempt sees the whole `Connection` line and is incomplete, and the second starts from the scan it left. A parser that lost the flag there would fall back to the default of true, the two descriptions would differ, and the failure message would name the cut. A parser that keeps its promise passes at all 44 cuts.

I considered adding the rows to a list of buffers for the existing resuming helpers. That would mean writing each head twice, and a row added to a table later would be missed again. Having the tables call a helper that performs both kinds of parse keeps one list, and new rows are covered without further thought.

I also prefer a single cut at each offset to delivery in pieces of a fixed size. Equal pieces stop only at multiples of their size, and one-byte pieces never bring many lines in one attempt after a stop in the middle of a line. Two attempts with a free cut cover that case at each position. They do not cover a long chain of attempts, but `grind`, which follows the new helpers, carries its scan from each prefix to the next and keeps that job.

The first attempt can already have an answer. A forbidden byte is refused as soon as it is in, so a cut behind it gives an error before the rest of the buffer is offered. In that case `parse_cut_at` returns the first answer, because a head that has been judged gains nothing from more bytes. The comparison then checks that this early answer is the same as that of the whole buffer, so the answer must not depend on how much had arrived.

The comparison goes through `describe`, which the file comment names as the way to turn results into text. It is better than comparing only the field that a row is about, because a cut that spoils something else in the result should show as well. The row's own expectations stay where they are and still apply to the fresh parse, which `parse_cut_anywhere` returns. No existing check becomes weaker.

The loop over the cuts uses `ASSERT_EQ` inside a void function. If resuming is broken, a row would otherwise print one failure for each of many neighbouring cuts. The assertion stops at the first cut that disagrees, and the calling test goes on with its next row. The `SCOPED_TRACE` in each table still names the row.

The limits need a different treatment. A head that reaches `MAX_HEAD_BYTES` has 417,792 bytes, and cutting it at each offset would parse it hundreds of thousands of times. The interesting cuts are near the byte at which the limit is reached, so the new test takes 16 bytes on either side of that offset. Cuts beyond the end of a buffer are left out, which matters for a head that ends exactly at the cap.

For the target, the limit is 65,534 bytes and `"GET "` comes before it, so the last allowed byte ends at offset 65,538. With a target one byte longer, a cut there leaves the first attempt with a target of permitted length, and the second attempt has to find the surplus byte by adding to a count carried in the scan. One byte later, the first attempt sees the surplus itself. Both must give `target_too_long`, and the accepted length must give `complete` at each cut in the range.

The cap has its own trap. An incomplete buffer of `MAX_HEAD_BYTES` is already oversize, while a complete head of that size is fine. A cut one byte before the end of such a head must therefore be incomplete, and the next attempt must accept it. For a head one byte over, a cut exactly at the cap is refused at once, and an earlier cut is refused when the rest comes. The test holds the pairs for the field name and the number of field lines to the same rule.

The parser itself needs no change, because these checks ask only for what its header already states. The file comment does have to change, as it says that the tables parse from scratch. It should now tell which tables also cut their heads and which still parse from scratch alone. The tables concerned are short, so a cut at each offset costs little; a very long head should go into the test for limits instead.

@@ -1,9 +1,12 @@
 /*
  * Checks parse_request_head on heads written out as strings: what it takes from a valid head,
  * which error a faulty one gets, and how early. Small builders make heads of exact sizes or field
- * counts, and status_name and describe turn results into text for comparison. The tables of cases
- * parse a buffer from scratch, while grind, expect_resumed_parse_agrees and
- * expect_attempts_to_resume also carry a HeadScan from one prefix to the next. Such a scan goes
+ * counts, and status_name and describe turn results into text for comparison. The tables of
+ * malformed heads, of body framing and of the two flags go through parse_cut_anywhere, which parses
+ * a buffer from scratch and also in two attempts that share a HeadScan. The test of cuts near the
+ * size limits does the same for a few offsets, and the other tables parse from scratch alone. Also,
+ * grind, expect_resumed_parse_agrees and expect_attempts_to_resume carry a HeadScan from one prefix
+ * to the next. Such a scan goes
  * with one growing buffer, whose prefixes are passed in order of size.
  */
 #include "http/head_parser.hpp"
@@ -137,6 +140,33 @@
   return text;
 }
 
+/// Parses `buffer` in two attempts that share a scan, the first on its first `cut` bytes alone. An
+/// answer that the first attempt already has stands, since more bytes must not change it.
+HeadParse parse_cut_at(std::string_view buffer, std::size_t cut) {
+  HeadScan scan;
+  const HeadParse early = parse_request_head(buffer.substr(0, cut), scan);
+  if (early.status != Status::incomplete) return early;
+  return parse_request_head(buffer, scan);
+}
+
+/// Checks that each cut from `first` to `last` bytes, both included, gives the result of a fresh
+/// parse. Cuts beyond the end of `buffer` are left out.
+void expect_cuts_agree(std::string_view buffer, std::size_t first, std::size_t last) {
+  const std::string whole = describe(parse_request_head(buffer));
+  for (std::size_t cut = first; cut <= last && cut <= buffer.size(); ++cut) {
+    // Stops at the first cut that disagrees, as its neighbours would mostly repeat the failure.
+    ASSERT_EQ(describe(parse_cut_at(buffer, cut)), whole) << "cut after " << cut << " bytes";
+  }
+}
+
+/// The result of a fresh parse of `buffer`, after checking that a cut at any offset gives the same.
+/// The number of cuts grows with the buffer, so this is meant for short heads. The views in the
+/// result point into the caller's bytes.
+HeadParse parse_cut_anywhere(std::string_view buffer) {
+  expect_cuts_agree(buffer, 0, buffer.size());
+  return parse_request_head(buffer);
+}
+
 /// Feeds `head` as it would arrive split at every byte: each proper prefix must be incomplete,
 /// and the whole head, alone or followed by a pipelined request, must give the same result.
 HeadParse grind(const std::string& head) {
@@ -285,7 +315,9 @@
 void expect_errors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const HeadParse parse = parse_request_head(c.buffer);
+    // A cut behind the fault is answered by the first attempt and a cut before it by the second;
+    // the error must be the same either way.
+    const HeadParse parse = parse_cut_anywhere(c.buffer);
     // Wrapping the wanted error in a HeadParse lets both sides go through status_name, so a
     // failure prints names such as "oversize" and not numbers. The empty head given here is not
     // compared.
@@ -444,7 +476,7 @@
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const HeadParse parse = parse_request_head(c.head);
+    const HeadParse parse = parse_cut_anywhere(c.head);
     ASSERT_EQ(status_name(parse), "complete");
     EXPECT_EQ(parse.head.framing.kind, c.kind);
     EXPECT_EQ(parse.head.framing.length, c.length);
@@ -487,7 +519,7 @@
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const HeadParse parse = parse_request_head(c.head);
+    const HeadParse parse = parse_cut_anywhere(c.head);
     ASSERT_EQ(status_name(parse), "complete");
     EXPECT_EQ(parse.head.keep_alive, c.expected);
   }
@@ -516,7 +548,7 @@
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const HeadParse parse = parse_request_head(c.head);
+    const HeadParse parse = parse_cut_anywhere(c.head);
     ASSERT_EQ(status_name(parse), "complete");
     EXPECT_EQ(parse.head.expect_continue, c.expected);
   }
@@ -561,6 +593,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(status_name(parse_request_head(c.buffer)), c.expected);
+  }
+}
+
+// Most of these buffers are too long to be cut at each offset, so the cuts stay close to the byte
+// at which a limit is reached. A first attempt that stops just short of the limit leaves the second
+// to find the surplus from what the scan carries, while one that stops just past it has to answer
+// by itself.
+TEST(HeadParser, AppliesTheSizeLimitsWhereverTheHeadIsCut) {
+  constexpr std::size_t reach = 16;  // bytes on either side of the limit at which to cut
+  const std::string get = "GET / HTTP/1.1\r\n";
+  const std::string most_lines = get + repeated("A: b\r\n", MAX_HEAD_FIELDS);
+  const std::string longest_name = get + std::string(MAX_FIELD_NAME_BYTES, 'n');
+  const std::size_t target_end = 4 + MAX_TARGET_BYTES;  // "GET " comes before the target
+  // In each row, limit is the offset just behind the last byte that the limit allows.
+  const struct {
+    std::string name;
+    std::string buffer;
+    std::size_t limit;
+    std::string expected;
+  } cases[] = {
+      {"longest target", head_of(request_line_with_target(MAX_TARGET_BYTES)), target_end,
+       "complete"},
+      {"target one byte longer", head_of(request_line_with_target(MAX_TARGET_BYTES + 1)),
+       target_end, "target_too_long"},
+      {"longest field name", longest_name + ": v\r\n\r\n", longest_name.size(), "complete"},
+      {"field name one byte longer", longest_name + "n: v\r\n\r\n", longest_name.size(),
+       "oversize"},
+      {"most field lines", most_lines + "\r\n", most_lines.size(), "complete"},
+      {"one field line more", most_lines + "A: b\r\n\r\n", most_lines.size(), "oversize"},
+      {"head that fills the cap", complete_head(MAX_HEAD_BYTES), MAX_HEAD_BYTES, "complete"},
+      {"head that fills the cap, more buffered", complete_head(MAX_HEAD_BYTES) + "GET",
+       MAX_HEAD_BYTES, "complete"},
+      {"head one byte over the cap", complete_head(MAX_HEAD_BYTES + 1), MAX_HEAD_BYTES, "oversize"},
+      {"incomplete head over the cap", incomplete_head(MAX_HEAD_BYTES + 100), MAX_HEAD_BYTES,
+       "oversize"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(status_name(parse_request_head(c.buffer)), c.expected);
+    expect_cuts_agree(c.buffer, c.limit - reach, c.limit + reach);
   }
 }
 
